context_bench says how long build_context takes and how many allocations it makes, but nothing about their size. The context lives as long as the process, so its memory matters more than the count. On glibc, report the heap bytes a built context keeps, how many of them belong to the capability grant, and the peak while building. Measure this outside the timed loop. Blocks from memalign and posix_memalign should count as allocations too, so that the figures balance. When a filter leaves build_context out, print no summary line for it; today it claims -1 allocations.

The benchmark replaces malloc, calloc, realloc and aligned_alloc, and each replacement adds one to allocation_count before it forwards to glibc. The build function turns that count into allocations per call, and main prints it. That shows the counting works, but it says nothing about how much memory the context costs. Two builds with the same count can differ greatly in size, and the present output cannot tell them apart.

Size matters here because the program builds its context once per process and only reads it afterwards. Whatever it keeps stays allocated until exit. The grant is the part I most want to see separately, since every grant entry compiles its own glob patterns, and each pattern holds strings and a token vector.

Three numbers answer the question: the bytes still held when build_context returns, the grant's share of them, and the highest amount held during the build. The total of all requested bytes would be easier to get, because it needs no hook on free. However, it mixes temporary buffers with memory that stays, so it would not say what the process carries.

To know what is still held, I have to see releases as well, so free needs a replacement that forwards to __libc_free. The comment above malloc says that only acquisitions are counted and free is left as it is. The first half stays true of allocation_count, but the second half does not, so the comment has to change.

A release gives only a pointer, so I need the block's size at that moment. I could put my own header in front of each block, but that would break alignment and fail on any block that did not come through my functions. malloc_usable_size from malloc.h returns glibc's own size for a block, and I can ask it both on acquisition and on release, so the two sides cancel exactly. The price is that the figures are usable block sizes and not requested sizes. A request for 100 bytes typically counts as 104 on 64-bit glibc. For memory cost that is the more honest number.

Following sizes takes a size look-up and at least one more atomic operation per heap call, and I do not want that in the timed builds. HeldBytes therefore has an on flag, and watched_size returns 0 while the flag is clear. A timed build then pays a relaxed load and a branch per heap call, with a second load in realloc, plus the extra step through the new free. That is small but not zero, so build_context times should not be compared too finely with times from before this change.

The measurement itself is one extra build in context_bytes, called after the loop in build has finished. The allocations/call counter has to be computed before that call, otherwise the extra build's allocations would be divided into the average. Because the timed loop has already run, any memory that the program allocates once and caches is probably in place by then and does not inflate the figure.

For the grant's share I considered copying the grant and weighing the copy. A copied vector usually has no spare capacity, so the copy could be smaller than the real one. Assigning an empty CapabilityGrant to the context's grant instead releases exactly the blocks it owned, and the fall in the held total is its share. The context is a local that is thrown away afterwards, so emptying it harms nothing.

A small example shows the difference. Suppose a build acquires a block of 104 usable bytes, then one of 40, and frees the second before it returns. Today the only result is 2 allocations. With sizes followed, now goes to 104, then 144, then back to 104, so the context keeps 104 bytes and the peak is 144. If the remaining block belongs to the grant, emptying the grant brings now to 0 and the grant's share is 104.

realloc needs care. It must read the old size before forwarding, because the old pointer may be dead afterwards. If it fails with a non-zero size, the old block is still held and the total must not move. With a size of zero, glibc frees the block and returns a null pointer, so the old size must come off. I record the difference as a single step. When a block has to move, both copies exist briefly and the peak misses that, but adding first and subtracting later would overstate every growth in place.

The set of replaced functions also has to be complete enough for the totals to balance. A block from memalign or posix_memalign goes back through free, so without hooks it would be subtracted without ever having been added. I replace both, and posix_memalign keeps its contract: EINVAL for an alignment that is not a power of two or not a multiple of the pointer size, ENOMEM on failure, and the caller's pointer written only on success. Their calls now also raise allocation_count, so a path that uses them will show a higher count than today. The obsolete valloc and pvalloc stay as they are. The running total is signed, because a block older than the measurement may be freed during it.

The held-bytes state must be usable before any dynamic initialisation, since malloc runs very early in the process. All its members are atomics with constant initialisers, and constinit makes the compiler enforce that. The peak uses a compare-exchange loop, so it stays correct if another thread happens to allocate during the build.

The summary at the end of main has a related fault. The reporter answers -1 for a figure that did not run, and the check lines skip negative values, but the build_context line does not. With a filter that selects only checks, it prints "build_context: -1 allocations per call (no target; shows the count at work)". I read the value first and print both build_context lines only when it is not negative, so in that run neither appears. Without glibc nothing is replaced, and build_context gets no summary line, as now.

There is no target for the bytes, because I have no basis for one yet, and the printed line says so. A check should pin down that the grant's share is positive and not above the bytes kept, that the peak is not below the bytes kept, and that repeated runs of one binary give the same values. It should also confirm that the checks still report their allocations per call as before, and that a run filtered to the checks prints nothing about build_context. The three new counters also appear in the benchmark's own table, which anyone who reads those columns by position will notice.

@@ -3,11 +3,15 @@
 //    in a sorted array of the grant's keys (target for an admitted key: at
 //    most 1.5x), and the heap allocations per check (target: 0), counted by
 //    replacing malloc and its kin in this executable (glibc);
-//  - building the application context as a whole.
+//  - building the application context as a whole: its time and allocations, the
+//    heap bytes it keeps for as long as it lives, the grant's share of them,
+//    and the most held at once while it is built (glibc; no targets).
 //
 // Run: build/bench/context_bench   (note the machine's load, e.g. `uptime`)
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,34 +28,93 @@
 // suffice because it is only read before and after a benchmark's loop, not used to order other
 // memory.
 std::atomic<std::uint64_t> allocation_count{0};
+
+// Heap bytes held, followed only while `on` is set, so that the timed loops do not pay for it.
+struct HeldBytes {
+  std::atomic<bool> on{false};
+  std::atomic<std::int64_t> now{0};   // signed: a block older than start() may be freed after it
+  std::atomic<std::int64_t> peak{0};  // the highest value of `now`
+
+  void start() noexcept {
+    now = 0;
+    peak = 0;
+    on = true;
+  }
+  void add(std::int64_t bytes) noexcept {
+    const std::int64_t after = now.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    std::int64_t seen = peak.load(std::memory_order_relaxed);
+    while (after > seen && !peak.compare_exchange_weak(seen, after, std::memory_order_relaxed)) {
+    }
+  }
+};
+// Constant-initialised, since malloc runs before any dynamic initialisation.
+constinit HeldBytes held_bytes;
 }  // namespace
 
 #if defined(__GLIBC__)
+#include <malloc.h>
 #define QUILLMARK_COUNTS_ALLOCATIONS 1
+
+namespace {
+// The allocator's own size of a block, which is the same when it is acquired and when it is
+// released; 0 for no block, and while sizes are not followed.
+std::int64_t watched_size(void* memory) noexcept {
+  if (memory == nullptr || !held_bytes.on.load(std::memory_order_relaxed)) return 0;
+  return static_cast<std::int64_t>(malloc_usable_size(memory));
+}
+void* acquired(void* memory) noexcept {
+  if (const std::int64_t size = watched_size(memory); size != 0) held_bytes.add(size);
+  return memory;
+}
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(std::size_t bytes);
 void* __libc_calloc(std::size_t count, std::size_t bytes);
 void* __libc_realloc(void* memory, std::size_t bytes);
 void* __libc_memalign(std::size_t alignment, std::size_t bytes);
+void __libc_free(void* memory);
 
 // Defining malloc and its kin in the executable replaces glibc's for the whole process; each
-// forwards to glibc's internal __libc_ entry point, so counting adds one atomic increment and
-// cannot recurse into itself. Only acquisitions are counted: free is left as it is.
+// forwards to glibc's internal __libc_ entry point, so counting cannot recurse into itself. Only
+// acquisitions are counted; free is replaced to take released blocks off held_bytes. While sizes
+// are not followed, that costs no more than relaxed loads beside the count's increment.
 void* malloc(std::size_t bytes) noexcept {
   allocation_count.fetch_add(1, std::memory_order_relaxed);
-  return __libc_malloc(bytes);
+  return acquired(__libc_malloc(bytes));
 }
 void* calloc(std::size_t count, std::size_t bytes) noexcept {
   allocation_count.fetch_add(1, std::memory_order_relaxed);
-  return __libc_calloc(count, bytes);
+  return acquired(__libc_calloc(count, bytes));
 }
 void* realloc(void* memory, std::size_t bytes) noexcept {
   allocation_count.fetch_add(1, std::memory_order_relaxed);
-  return __libc_realloc(memory, bytes);
+  const std::int64_t old_size = watched_size(memory);
+  void* const moved = __libc_realloc(memory, bytes);
+  // A failed realloc leaves the old block held; one to zero bytes frees it and answers nullptr.
+  if (moved == nullptr && bytes != 0) return nullptr;
+  if (const std::int64_t change = watched_size(moved) - old_size; change != 0) held_bytes.add(change);
+  return moved;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t bytes) noexcept {
   allocation_count.fetch_add(1, std::memory_order_relaxed);
-  return __libc_memalign(alignment, bytes);
+  return acquired(__libc_memalign(alignment, bytes));
+}
+void* memalign(std::size_t alignment, std::size_t bytes) noexcept {
+  allocation_count.fetch_add(1, std::memory_order_relaxed);
+  return acquired(__libc_memalign(alignment, bytes));
+}
+int posix_memalign(void** memory, std::size_t alignment, std::size_t bytes) noexcept {
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  allocation_count.fetch_add(1, std::memory_order_relaxed);
+  void* const block = acquired(__libc_memalign(alignment, bytes));
+  if (block == nullptr) return ENOMEM;
+  *memory = block;
+  return 0;
+}
+void free(void* memory) noexcept {
+  if (const std::int64_t size = watched_size(memory); size != 0) held_bytes.add(-size);
+  __libc_free(memory);
 }
 }
 #else
@@ -112,6 +175,28 @@
       static_cast<double>(allocation_count.load() - before) / static_cast<double>(state.iterations());
 }
 
+struct ContextBytes {
+  std::int64_t kept = 0;   // held once build_context has returned
+  std::int64_t grant = 0;  // the grant's share of `kept`
+  std::int64_t peak = 0;   // the most held at once during the build
+};
+
+// Builds one context with the heap's sizes followed.
+ContextBytes context_bytes() {
+  ContextBytes bytes;
+  held_bytes.start();
+  AppContext context = build_context(embedded_asset_table());
+  benchmark::DoNotOptimize(context);
+  bytes.kept = held_bytes.now.load();
+  bytes.peak = held_bytes.peak.load();
+  // What emptying the grant gives back is what it held.
+  context.authority.grant = CapabilityGrant{};
+  benchmark::DoNotOptimize(context);
+  bytes.grant = bytes.kept - held_bytes.now.load();
+  held_bytes.on = false;
+  return bytes;
+}
+
 // Its allocations are counted too, which shows that the count works.
 void build(benchmark::State& state) {
   const std::uint64_t before = allocation_count.load();
@@ -121,6 +206,13 @@
   }
   state.counters["allocations/call"] =
       static_cast<double>(allocation_count.load() - before) / static_cast<double>(state.iterations());
+  // One more build, outside the timed loop and after the count above is taken.
+  if (QUILLMARK_COUNTS_ALLOCATIONS) {
+    const ContextBytes bytes = context_bytes();
+    state.counters["bytes kept"] = static_cast<double>(bytes.kept);
+    state.counters["bytes in grant"] = static_cast<double>(bytes.grant);
+    state.counters["bytes at peak"] = static_cast<double>(bytes.peak);
+  }
 }
 
 // Pairs a figure's name with the key it checks; main builds both the registered names and the
@@ -184,8 +276,13 @@
     if (per_call < 0) continue;
     std::printf("%s: %.3f allocations per call (target: 0) %s\n", name, per_call, per_call == 0 ? "met" : "missed");
   }
-  if (QUILLMARK_COUNTS_ALLOCATIONS)
-    std::printf("build_context: %.0f allocations per call (no target; shows the count at work)\n",
-                reporter.counter("build_context", "allocations/call"));
+  // Negative, as above, when build_context did not run.
+  const double build_allocations = reporter.counter("build_context", "allocations/call");
+  if (QUILLMARK_COUNTS_ALLOCATIONS && build_allocations >= 0) {
+    std::printf("build_context: %.0f allocations per call (no target; shows the count at work)\n", build_allocations);
+    std::printf("build_context: %.0f heap bytes kept, %.0f of them by the grant; %.0f at peak (no target)\n",
+                reporter.counter("build_context", "bytes kept"), reporter.counter("build_context", "bytes in grant"),
+                reporter.counter("build_context", "bytes at peak"));
+  }
   return 0;
 }
